In the threads tests, the encode, convert and transcode calls each wrap their library call in the same nested lambdas just to get a memory target. The decode and compare calls each repeat by hand the step that stops failure injection before the result is copied. That order matters: if a new call gets it wrong, the test's own copy is hit by the injected failure. Please state both steps once, so that each call in the list shows little more than the library function it runs. Call names, their order and the results they yield must stay as they are.

Each entry in `calls` is a name and a function that takes a `MoxcRun` pointer and returns a `Made`, which holds a kind and some bytes. Five sorts of entries exist: encode, decode, convert, compare and transcode. Three of them write a file and go through the `file` template. The other two build their `Made` by hand.

The sensitive part is what happens after the library function returns. `Failures::stop()` has to run before the test copies the output, because that copy allocates memory too. If injection were still active, the test's own vector could meet the failure that is meant for the library. At present this order is written out three times: in `file`, in the decode entry and in the compare entry. Only `file` has a comment that explains it.

The rule that a failed call yields its kind and no bytes is also written three times, as `kind == moxcOk ? ... : Bytes()`. The three copies agree today, but nothing keeps them in agreement. Someone who adds a sixth sort of call has to know that both rules exist and copy them correctly.

The writing entries have a different problem. Each one is a lambda that takes `run` and returns `file(...)` of a second lambda that takes `target`. The library call therefore sits two levels deep, and the outer lambda does nothing except pass `run` inwards. This wrapping is the same for encode, convert and transcode.

I want one function for the end of a call and one for adding a call that writes. The first is `finished`, which takes the kind and a callable `take`. It stops the injection, then runs `take` if the kind is `moxcOk`, and otherwise uses an empty `Bytes`. The second is `addWriting`, a member beside `addReading`, which takes a name and a function of `target` and `run`. It creates the memory target, calls that function and ends with `finished`.

The result has to reach `finished` as a callable and not as a finished `Bytes`. Arguments are evaluated before the body of a function runs, so passing `bytesOf(made.pixels())` directly would copy the samples before `Failures::stop()` is reached. It would also ask for the pixels of a picture after a decode that failed. With a callable, neither the copy nor the access happens until both conditions hold.

A guard object whose destructor stops the injection looks tempting, but it is wrong here. The return expression is evaluated before local objects are destroyed, so the copy would again fall inside the span in which failures are injected. A plain function that stops first and copies second makes the order explicit.

I could also keep `file` and merely hand it `run`, but every writing entry would then still need its own outer lambda around it. Once `addWriting` exists, the only caller of `file` would be `addWriting` itself, so I fold the body of `file` into it. Decode and compare stay as direct `calls.push_back` entries, because they have no target: one fills a `Picture`, the other a `MoxcComparison`. For them, `finished` is the only part worth sharing.

Take the entry `encode jpg` as an example. Today its function calls `file`, which creates the target, runs `moxcEncode`, stops the injection and returns `moxcOk` with the bytes from `taken`. With `addWriting`, the target is created in the stored lambda, `moxcEncode` gets the same arguments, and `finished` stops the injection before `taken` runs. The name is still `encode jpg`, and the `Made` is the same. If `moxcEncode` returns `moxcNoMemory`, both forms yield `moxcNoMemory` with empty bytes, and `taken` is not called.

The compare entry shows the one small internal difference. Suppose `moxcCompare` returns `moxcNoMemory`. The present lines still build a `psnr` vector of `sizeof result.all.psnr` bytes, copy the number into it and then discard it in favour of `Bytes()`. With `finished`, the vector is not built at all. In both cases the `Made` is `moxcNoMemory` with no bytes. When the call succeeds, the bytes are again the raw bytes of `result.all.psnr`.

I have to make sure that the helpers bring no allocations of their own into the counted span, because the `Failures` class numbers requests and lets a chosen one fail. `addWriting` stores the given function inside another `std::function`, which may allocate, but that happens while the call is being added. Invoking a stored `std::function` does not copy it, and the `take` lambdas are passed by reference as template arguments. So a run asks for no more memory before the injection stops than it does now.

Lifetimes need a look as well, since the `take` lambdas capture by reference. They refer to locals of the enclosing lambda, such as `made`, `result`, `bytes` and `count`, and `finished` calls them before it returns. The `Picture` in the decode entry is therefore still alive while `bytesOf` reads its samples. The functions given to `addWriting` are kept for longer, so they go on capturing `bytes`, `format` and `options` by value. The encode entry still takes `pixels` by reference, for the reason that its comment gives.

The order of the entries must not move either. `addWriting` appends to `calls` at the point where each entry is appended today, so the two convert entries still follow the decode entry of the same file, and the compare entry comes after them. The names are built from the same strings, so a failure trace that prints a name should read as before.

I see no need for a new test case, because this code is itself the machinery of the tests. The existing checks should pin down what matters: with and without threads, each call has to yield the same kind and bytes, and missing memory may end it only with `moxcNoMemory`. If `finished` copied too early, the memory test would probably show it, as an allocation in the test's own copy would then fail. I only have to check that no use of `file` is left once its three callers have moved over.

@@ -40,18 +40,14 @@
   Bytes bytes;
 };
 
-// Runs one call that writes to a fresh memory target. The file is kept only when the call
-// succeeds, so a failed call yields its kind and an empty byte vector.
-template <class Make>
-Made file(Make&& make) {
-  void* bytes = nullptr;
-  std::size_t count = 0;
-  const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
-  const MoxcKind kind = make(target);
-  // Failure injection is stopped before taken copies the output, so the test's own copy is outside
-  // the span in which failures are injected.
+// Ends a run whose library call returned kind. Failure injection is stopped before take copies the
+// output, so the test's own copy is outside the span in which failures are injected. That is why
+// take is a callable and not the bytes themselves. It is called only when the library call
+// succeeded, so a failed call yields its kind and an empty byte vector.
+template <class Take>
+Made finished(MoxcKind kind, Take&& take) {
   Failures::stop();
-  return {kind, kind == moxcOk ? taken(bytes, count) : Bytes()};
+  return {kind, kind == moxcOk ? take() : Bytes()};
 }
 
 // name labels the trace. run gets nullptr for the unthreaded reference, or a MoxcRun that asks for
@@ -78,11 +74,10 @@
       // pixels is captured by reference, which holds because rgb and deep are fixture members that
       // outlive every call. options is held by shared_ptr, so the settings live on after add
       // returns.
-      calls.push_back({std::string("encode ") + name, [&pixels, format, options](const MoxcRun* run) {
-                         return file([&](const MoxcTarget& target) {
-                           return moxcEncode(&pixels.pixels, format, options.get(), nullptr, 0, &target, run, nullptr);
-                         });
-                       }});
+      addWriting(std::string("encode ") + name,
+                 [&pixels, format, options](const MoxcTarget& target, const MoxcRun* run) {
+                   return moxcEncode(&pixels.pixels, format, options.get(), nullptr, 0, &target, run, nullptr);
+                 });
     };
     add("jpg", rgb, "jpg", [](MoxcWriteOptions&) {});
     add("restarts", rgb, "jpg", [](MoxcWriteOptions& options) { options.restart = 5; });
@@ -111,46 +106,55 @@
   std::vector<Call> calls;
 
  private:
+  // Adds a call that writes a file. Each run gives write a fresh memory target, and the file that
+  // lands there is what the call makes. write is kept in calls, so what it captures by reference
+  // must live as long as the fixture.
+  void addWriting(const std::string& name,
+                  const std::function<MoxcKind(const MoxcTarget&, const MoxcRun*)>& write) {
+    calls.push_back({name, [write](const MoxcRun* run) {
+                       void* bytes = nullptr;
+                       std::size_t count = 0;
+                       const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
+                       const MoxcKind kind = write(target, run);
+                       return finished(kind, [&] { return taken(bytes, count); });
+                     }});
+  }
   void addReading(const std::string& name, const Bytes& bytes) {
     calls.push_back({"decode " + name, [bytes](const MoxcRun* run) {
                        const MoxcSource from = source(bytes);
                        Picture made;
                        const MoxcKind kind = moxcDecode(&from, nullptr, nullptr, run, &made.picture, nullptr);
-                       Failures::stop();
-                       return Made{kind, kind == moxcOk ? bytesOf(made.pixels()) : Bytes()};
+                       return finished(kind, [&] { return bytesOf(made.pixels()); });
                      }});
     for (const char* const format : {"ppm", "jp2"})
-      calls.push_back({"convert " + name + " to " + format, [bytes, format](const MoxcRun* run) {
-                         return file([&](const MoxcTarget& target) {
-                           const MoxcSource from = source(bytes);
-                           return moxcConvert(&from, nullptr, format, nullptr, &target, run, nullptr);
-                         });
-                       }});
+      addWriting("convert " + name + " to " + format, [bytes, format](const MoxcTarget& target, const MoxcRun* run) {
+        const MoxcSource from = source(bytes);
+        return moxcConvert(&from, nullptr, format, nullptr, &target, run, nullptr);
+      });
     // Only the overall PSNR is kept, as raw bytes, so the threaded and unthreaded runs must agree
     // on the double bit for bit.
     calls.push_back({"compare " + name, [bytes, first = files[0].second](const MoxcRun* run) {
                        const MoxcSource a = source(bytes), b = source(first);
                        MoxcComparison result = sized<MoxcComparison>();
                        const MoxcKind kind = moxcCompare(&a, &b, run, &result, nullptr, nullptr);
-                       Failures::stop();
-                       Bytes psnr(sizeof result.all.psnr);
-                       std::memcpy(psnr.data(), &result.all.psnr, psnr.size());
-                       return Made{kind, kind == moxcOk ? psnr : Bytes()};
+                       return finished(kind, [&] {
+                         Bytes psnr(sizeof result.all.psnr);
+                         std::memcpy(psnr.data(), &result.all.psnr, psnr.size());
+                         return psnr;
+                       });
                      }});
   }
   void addTranscoding(const std::string& name) {
     // Precondition: the name is one that SetUp already added, because the iterator that find
     // returns is dereferenced directly.
     const auto bytes = std::ranges::find(files, name, &std::pair<std::string, Bytes>::first)->second;
-    calls.push_back({"transcode " + name, [bytes](const MoxcRun* run) {
-                       return file([&](const MoxcTarget& target) {
-                         const MoxcSource from = source(bytes);
-                         MoxcTranscodeOptions options;
-                         moxcTranscodeOptionsInit(&options);
-                         options.progressive = 1;
-                         return moxcTranscode(&from, &options, &target, run, nullptr);
-                       });
-                     }});
+    addWriting("transcode " + name, [bytes](const MoxcTarget& target, const MoxcRun* run) {
+      const MoxcSource from = source(bytes);
+      MoxcTranscodeOptions options;
+      moxcTranscodeOptionsInit(&options);
+      options.progressive = 1;
+      return moxcTranscode(&from, &options, &target, run, nullptr);
+    });
   }
 };
 
